In IniFile::parse, a finished section is moved into the section list in two places: when the next header arrives, and again after the loop for the last section. Forgetting either one loses a section without any error. The same branch also decides what counts as a header and how its name is trimmed, so the flow of sections is hard to follow. Simplify this so that a section is stored in one place and header recognition reads on its own. The resulting sections, their names, items and order must stay as they are, including when parse runs again on the same IniFile.

Today parse holds the open section in a local std::unique_ptr<IniField> called current and fills it while it reads. The section only reaches sections when something closes it. One closing event is the next header, where the branch first checks current and moves it into the list. The other is the end of the stream, where the same check and the same move are repeated after the loop. So there are two copies of one step, and the second exists only because no header follows the last section.

The cause is that ownership and list membership are settled late. Nothing needs them to be late, because a section's name is fully known when its header is read, and its position in the list is the order of the headers. If I put the new IniField into sections as soon as its header is read, there is no closing step left, either in the header branch or after the loop. What remains is to remember which section receives the following items, and a plain IniField* is enough for that.

The pointer is safe even though sections can grow while parse runs. The vector holds std::unique_ptr<IniField>, so a reallocation moves the owning pointers and leaves the IniField objects where they are. Besides, current is set again from sections.back().get() right after every push_back, and nothing in the loop removes a section. The items are therefore appended to the same object that the list owns.

It would be tempting to drop current altogether and append items to sections.back(), but that would change results. parse appends to whatever the IniFile already holds, and a second parse on the same object is an intended use. Suppose sections already contains one section named old, and the next stream holds k=v followed by [new]. Today current starts out null, so k=v is dropped and the list ends as old, new. With sections.back(), k=v would land in old. Starting the pointer at nullptr and keeping the else if (current) test gives today's result, and I want a comment at the declaration to say why.

The header test deserves its own function next to the other line helpers. Right now the branch in parse mixes the bracket condition, the cutting and trimming of the name, and the storing of the previous section. A parseHeader that returns false for a line that is no header, and otherwise fills in the name, leaves parse with one question and two outcomes. The comment about needing both brackets and ignoring text after the first closing one belongs with that function.

The rules inside it have to stay exactly the same. The line [x has no closing bracket, so it is still passed to parseItem when a section is open. The line [] still gives a section with an empty name, since substr(1, 0) is empty. The name is trimmed of spaces first and tabs second, and that order can be observed: a name made of a tab, a space and then a keeps the space, because the space step finds a tab at the front. I keep the two trimChar calls in that order instead of merging them with any other trimming.

For an ordinary input, take the four lines [a], x=1, [b], y=2. At present, [a] only sets current, x=1 goes into it, [b] moves a into the list and opens b, and the code after the loop moves b in. Afterwards, [a] puts a into the list at once, x=1 goes into it through the pointer, and [b] and y=2 do the same for b. Both ways end with a holding x and b holding y, in that order.

One difference exists in principle: if something throws in the middle of a stream, the section being read is already in sections, whereas today it would be lost with the local pointer. For a stream that is read to its end, nothing changes for callers. The description at the top of the source says that parse moves a section into the list when it is closed, so that sentence has to change too. Tests should pin down the last section without a following header, a header as the final line, and a second parse whose stream starts with an item before any header.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a stream into sections of key and value items, and answers lookups by
- * scanning them in the order read. parse keeps one open section and moves it into the list when
- * the next header or the end of the stream closes it. Lines before the first header have no
+ * scanning them in the order read. parse puts a section into the list as soon as it reads the
+ * header, and the items that follow go to that section. Lines before the first header have no
  * section to go to and are dropped. Values are stored already trimmed and without inline comments,
  * so get returns them as they are.
  */
@@ -63,37 +63,41 @@
     return IniItem(key, line);
 }
 
+// A header needs both brackets; "[x" alone is not one and is left to become an item. Text after
+// the first closing bracket is ignored. The name is set only when the line is a header.
+bool parseHeader(const std::string& line, std::string& name) {
+    size_t close = line.find(']');
+    if (line.empty() || line[0] != '[' || close == std::string::npos) {
+        return false;
+    }
+    name = line.substr(1, close - 1);
+    trimChar(name, ' ');
+    trimChar(name, '\t');
+    return true;
+}
+
 }  // namespace
 
 void IniFile::parse(Stream* stream) {
     if (!stream) {
         return;
     }
-    std::unique_ptr<IniField> current;
+    // The section that takes the items, owned by the list. It stays null until this stream's
+    // first header, so that earlier items do not end up in a section of a previous parse.
+    IniField* current = nullptr;
     while (!stream->atEnd()) {
         std::string line = stream->readLine();
         trimLine(line);
         if (isCommentLine(line)) {
             continue;
         }
-        size_t close = line.find(']');
-        // A header needs both brackets; "[x" alone falls through and becomes an item. Text after
-        // the first closing bracket is ignored.
-        if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-            if (current) {
-                sections.push_back(std::move(current));
-            }
-            std::string name = line.substr(1, close - 1);
-            trimChar(name, ' ');
-            trimChar(name, '\t');
-            current = std::make_unique<IniField>(name);
+        std::string name;
+        if (parseHeader(line, name)) {
+            sections.push_back(std::make_unique<IniField>(name));
+            current = sections.back().get();
         } else if (current) {
             current->items.push_back(parseItem(line));
         }
-    }
-    // No header follows the last section, so it is stored here.
-    if (current) {
-        sections.push_back(std::move(current));
     }
 }
 
